The spacing box takes any number from −100 to 140, but the tests that prove no photo disappears only try gaps in steps of 10. A typed 139 or −1 is never planned there, and nothing says how much of a rectangle a gap should take. When a sweep fails, it reports only how many photos are hidden, not which ones, and for shapes it omits the orientation and the shape. Please cover typed gaps for blocks and shapes, pin what a gap takes from a block rectangle, roomy or small, and make failures identify the case and the places.

The tests promise that spacing never hides a photo of a quick style. The block sweep and the main shapes sweep both run `gap` from −100 to `widest` in steps of 10, which gives 25 values. The grid with added rows and columns tries `widest` alone. The spacing box is freer than that: the cutting test types 139 and expects it to stay 139. So the program accepts gaps that no sweep ever plans.

Those gaps matter because the plans reduce a gap where nothing of a rectangle or cell would be seen. Such a reduction probably involves a halving or a rounding, and the preview scales everything to about a seventh. An error of one pixel there can depend on whether the gap is odd, or on its last digit. A sweep that only visits multiples of ten has only even gaps and cannot notice that.

The obvious remedy is to try every whole number from −100 to 140, which is 241 gaps instead of 25. The shapes sweep already multiplies the gaps by orientations, two shapes, 89 values of `last_photo` and two values of `mix`, so it would take almost ten times as long. I prefer a sample that is small but deliberately irregular.

The sample keeps all the tens, so no gap that is swept today is lost. It adds a second walk from −100 in steps of 11. That walk gives −100, −89, −78 and so on up to 131, and it meets every last digit among the negative gaps and again among the positive ones. It also includes −1. I add 1 and 139 by hand, because they are the direct neighbours of no gap and of the widest gap. A set removes the duplicates −100, 10 and 120, which leaves 46 gaps.

Under the sanitizers each case is much slower, and `sweep_stride` exists for that purpose. I multiply only the step of 11 by it. With a stride of 4 the second walk contributes −100, −56, −12, 32, 76 and 120, so the set has 31 gaps there. The tens remain complete in both builds, so the sanitizer build does not lose coverage either.

For a concrete case, take gap 139. Today the loop goes from 130 to 140, so no block or shape is planned at 139. With the new sample, every pair of counts, every shape case and every grid with added rows and columns is planned at 139 too. The checks for it are the same as for the other gaps: the right number of places, none hidden, and for blocks none off the poster.

Running the enlarged grid through all the gaps is cheap, since that test has only three orientations and three values of `more`. The widest gap is the obvious worst case there, but it is also the one where the reduction surely applies. The gaps at which the reduction starts are just as interesting, and the sample comes closer to them.

More cases make poor failure messages more expensive. Today `hidden` returns a count, so a failure reads as 1 against 0, followed by the block's name and the gap, or by the photos and the gap for shapes. The orientation is missing from both, and the shapes message also omits the shape, the mix and the added rows. The comparison of the number of shapes has no message at all.

I therefore let `hidden` return text that lists the offending places and is empty when there are none. A first place with no width would appear as `#0` with its top, left, height and width, and the expected value becomes an empty string instead of 0. The check is exactly as strict: the text is empty precisely when the old count was zero. The same helper serves the poster's edge, where `ASSERT_TRUE` over `all_of` can only say that something was false.

The edge check keeps its condition. A negative gap makes rectangles overlap and may push them past the poster, so only gaps of 0 or more are held to it. I write that as an `if` around the assertion rather than as an alternative inside a boolean, so that the comparison can show the offending places. The description of a shapes case is built in the streamed part of the assertion, which is evaluated only on failure.

Visibility alone would still pass if a gap were quietly ignored, so I also want the amount pinned. The contract of `block_plan` says that each side of a rectangle gives up the gap. For the line `1200:1000:1800:1000` and gap 139 this means top 1339, left 1139, height 1522 and width 722. For gap −100 it means top 1100, left 900, height 2000 and width 1200. That rectangle has ample room at 140, so no reduction should interfere.

The opposite case is a rectangle that the gap would swallow. A side of 200 at gap 139 would be left with −78, and a side of 280 at gap 140 with exactly 0. There the contract promises only that the gap becomes smaller, not by how much, so I do not assert an exact size. I check that something shows, and that from gap 0 on the place stays within what the same rectangle occupies without a gap. This would catch a plan that keeps a minimum size but still moves the corner by the whole gap.

One more step lies between the typed text and the plan, namely the window. The existing test shows that 1e300 leads to a first template line of `140:140:1520:720`. By the same arithmetic, a typed 139 must give `139:139:1522:722`, and 75 must give `75:75:1650:850`. I use a fresh session for each, because selecting the preview option is what triggers the drawing, and selecting it a second time would probably do nothing. I leave single-digit gaps out of this text comparison, since block locations are written with at least two digits and that format is a separate matter.

The cutting test gains the values right at the limits. Today it tries 99999 and −99999, which a check with limits slightly off would also cut correctly. Typing 141 and −101 must give 140 and −100, while −99 must stay as it is. The existing expectations all remain, and nothing outside the tests has to change. What I rely on from the program is its documented handling of gaps, applied to values that the box already accepts.

@@ -1,4 +1,5 @@
-// Whatever spacing the list offers, every photo of a quick style shows, in previews too.
+// Whatever spacing the list offers or the user types into its box, every photo of a quick style shows,
+// in previews too.
 
 #include "engine/layout/location_bends.h"
 #include "quick/block/block_match.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The far end of the gaps swept here; the spacing box also cuts typed values to it.
-constexpr int widest = 140;
+// The ends of the gaps swept here; the spacing box also cuts typed values to them.
+constexpr int narrowest = -100, widest = 140;
+
+// The gaps in steps of 10, and between them some of those that the user can type: steps of 11 meet
+// every last digit on either side of 0, and 1 and widest - 1 are the neighbours of no gap and of the
+// widest. Under the sanitizers fewer of the steps of 11 are taken.
+std::set<int> gaps_to_sweep()
+{
+    std::set<int> gaps{1, widest - 1};
+    for (int gap = narrowest; gap <= widest; gap += 10)
+        gaps.insert(gap);
+    for (int gap = narrowest; gap <= widest; gap += 11 * sweep_stride)
+        gaps.insert(gap);
+    return gaps;
+}
+
+std::string orientation_text(poster_shape poster)
+{
+    return poster == poster_shape::portrait    ? "portrait"
+           : poster == poster_shape::landscape ? "landscape"
+                                               : "square";
+}
 
 std::string supplied(const char * name)
 {
@@ -71,10 +92,36 @@
            place.left + place.width <= 2000;
 }
 
-int hidden(const std::vector<location> & places)
-{
-    return static_cast<int>(
-        std::ranges::count_if(places, [](const location & place) { return !shows(place); }));
+bool is_inside(const location & place, const location & room)
+{
+    return place.top >= room.top && place.left >= room.left &&
+           place.top + place.height <= room.top + room.height &&
+           place.left + place.width <= room.left + room.width;
+}
+
+// The places that fail a check, each with its index in the plan and its measures; empty when all pass.
+template <typename Check>
+std::string failing(const std::vector<location> & places, Check passes)
+{
+    std::string found;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const location & place = places[i];
+        if (!passes(place))
+            found += "#" + std::to_string(i) + " (top " + std::to_string(place.top) + ", left " +
+                     std::to_string(place.left) + ", height " + std::to_string(place.height) +
+                     ", width " + std::to_string(place.width) + ") ";
+    }
+    return found;
+}
+
+std::string hidden(const std::vector<location> & places)
+{
+    return failing(places, [](const location & place) { return shows(place); });
+}
+
+std::string off_poster(const std::vector<location> & places, poster_shape poster)
+{
+    return failing(places, [&](const location & place) { return is_on_poster(place, poster); });
 }
 
 // A shape's height is that of its mask.
@@ -82,6 +129,16 @@
 {
     place.height = place.width;
     return place;
+}
+
+// One case of the shapes, for the message of a check that fails.
+std::string described(const shapes_request & request)
+{
+    return (testing::Message() << orientation_text(request.poster) << " poster, " << request.last_photo
+                               << " photos, " << request.shape << (request.mix ? ", mixed, " : ", ")
+                               << request.row_bias << " rows and " << request.column_bias
+                               << " columns added, gap " << request.gap)
+        .GetString();
 }
 
 void expect_all_shapes(const shapes_request & request)
@@ -91,8 +148,8 @@
     std::vector<location> places;
     std::ranges::transform(plan.places, std::back_inserter(places), square_of);
     // Every cell of the grid must have a place; rows × columns is compared as a double.
-    EXPECT_EQ(static_cast<double>(places.size()), plan.rows * plan.columns);
-    EXPECT_EQ(hidden(places), 0) << request.last_photo << " photos, gap " << request.gap;
+    EXPECT_EQ(static_cast<double>(places.size()), plan.rows * plan.columns) << described(request);
+    EXPECT_EQ(hidden(places), "") << described(request);
 }
 
 }  // namespace
@@ -108,20 +165,20 @@
             // Every clamped pair must find a template in quick_block.ini, read anew from the text
             // for each pair.
             ASSERT_EQ(find_block(lines, poster, {portrait, landscape}, match), block_search::found);
-            // Sweeps the gaps from −100 to widest in steps of 10.
-            for (int gap = -100; gap <= widest; gap += 10) {
+            const std::string block = orientation_text(poster) + " poster, " + match.name;
+            for (const int gap : gaps_to_sweep()) {
                 const auto places =
                     block_plan(blocks.at(match.name),
                                {.poster = poster, .gap = gap, .doubled = match.doubled, .split = match.split},
                                listed({}));
-                ASSERT_EQ(static_cast<int>(places.size()), portrait + landscape);
-                ASSERT_EQ(hidden(places), 0) << match.name << ", gap " << gap;
+                ASSERT_EQ(static_cast<int>(places.size()), portrait + landscape)
+                    << block << ", gap " << gap;
+                ASSERT_EQ(hidden(places), "") << block << ", gap " << gap;
                 // A negative gap may push places over the edge, so only gaps of 0 or more must
                 // keep every place on the poster.
-                ASSERT_TRUE(gap < 0 ||
-                            std::ranges::all_of(
-                                places, [&](const location & place) { return is_on_poster(place, poster); }))
-                    << match.name << ", gap " << gap;
+                if (gap >= 0) {
+                    ASSERT_EQ(off_poster(places, poster), "") << block << ", gap " << gap;
+                }
             }
         }
 }
@@ -131,7 +188,7 @@
     for (const poster_shape poster : posters)
         for (const char * shape : {"Squares", "Stars"})
             for (int last_photo = 2; last_photo <= 90; ++last_photo)
-                for (int gap = -100; gap <= widest; gap += 10)
+                for (const int gap : gaps_to_sweep())
                     for (const bool mix : {false, true})
                         expect_all_shapes({.poster = poster,
                                            .shape = shape,
@@ -146,14 +203,50 @@
 {
     for (const poster_shape poster : posters)
         for (const int more : {5, 15, 20})
-            expect_all_shapes({.poster = poster,
-                               .last_photo = 84,
-                               .row_bias = static_cast<double>(more),
-                               .column_bias = static_cast<double>(more),
-                               .gap = widest,
-                               .frame = 60,
-                               .shadow = 50,
-                               .mix = true});
+            for (const int gap : gaps_to_sweep())
+                expect_all_shapes({.poster = poster,
+                                   .last_photo = 84,
+                                   .row_bias = static_cast<double>(more),
+                                   .column_bias = static_cast<double>(more),
+                                   .gap = gap,
+                                   .frame = 60,
+                                   .shadow = 50,
+                                   .mix = true});
+}
+
+TEST(spacing, is_given_up_by_each_side_of_a_block_rectangle_that_has_room_for_it)
+{
+    // The lower right corner of an upright poster.
+    const std::vector<std::string> block{"1200:1000:1800:1000"};
+    for (const int gap : gaps_to_sweep()) {
+        const auto places = block_plan(block, {.gap = gap}, listed({}));
+        ASSERT_EQ(places.size(), block.size()) << "gap " << gap;
+        const location & place = places.front();
+        EXPECT_EQ(place.top, 1200 + gap) << "gap " << gap;
+        EXPECT_EQ(place.left, 1000 + gap) << "gap " << gap;
+        EXPECT_EQ(place.height, 1800 - 2 * gap) << "gap " << gap;
+        EXPECT_EQ(place.width, 1000 - 2 * gap) << "gap " << gap;
+    }
+}
+
+TEST(spacing, too_wide_for_a_block_rectangle_leaves_it_in_its_own_room)
+{
+    // Twice the widest gap is 280, so that it would leave nothing of any of these sides.
+    for (const int side : {100, 150, 200, 280}) {
+        const std::string small = std::to_string(side);
+        // One rectangle is low, one is narrow, and one is small both ways.
+        const std::vector<std::string> block{"500:400:" + small + ":1000", "500:400:1000:" + small,
+                                             "500:400:" + small + ":" + small};
+        const auto rooms = block_plan(block, {.gap = 0}, listed({}));
+        ASSERT_EQ(rooms.size(), block.size());
+        for (const int gap : gaps_to_sweep()) {
+            const auto places = block_plan(block, {.gap = gap}, listed({}));
+            ASSERT_EQ(places.size(), block.size()) << "side " << side << ", gap " << gap;
+            EXPECT_EQ(hidden(places), "") << "side " << side << ", gap " << gap;
+            for (std::size_t i = 0; gap >= 0 && i < places.size(); ++i)
+                EXPECT_TRUE(is_inside(places[i], rooms[i])) << block[i] << ", gap " << gap;
+        }
+    }
 }
 
 TEST(spacing, the_list_is_drawn_from_end_to_end)
@@ -215,7 +308,10 @@
     // Typed values are cut into −100..140, while a lone minus stays as typed.
     EXPECT_EQ(cut("99999"), "140");
     EXPECT_EQ(cut("-99999"), "-100");
+    EXPECT_EQ(cut("141"), "140");
+    EXPECT_EQ(cut("-101"), "-100");
     EXPECT_EQ(cut("139"), "139");
+    EXPECT_EQ(cut("-99"), "-99");
     EXPECT_EQ(cut("-"), "-");
     // 1e300 is cut too, and the preview's first template line then starts with 140 and 140.
     cut("1e300");
@@ -223,6 +319,20 @@
     EXPECT_EQ(session.written().front(), "140:140:1520:720:0:-1:-1:0:");
 }
 
+TEST(spacing, typed_between_the_tens_is_drawn_as_typed)
+{
+    const std::map<std::string, std::string> first_lines{{"75", "75:75:1650:850:0:-1:-1:0:"},
+                                                         {"139", "139:139:1522:722:0:-1:-1:0:"}};
+    for (const auto & [typed, first_line] : first_lines) {
+        // A session of its own for each, in which the preview is still to be turned on.
+        quick_session session;
+        session.start();
+        session.main.cmbSpace.set_text(typed);
+        EXPECT_TRUE(draws_anew(session, [&] { session.main.optPreview.select(); })) << typed;
+        EXPECT_EQ(session.written().front(), first_line);
+    }
+}
+
 TEST(blanks, beyond_the_longest_template_are_cut)
 {
     quick_session session;
